When a formatted message does not fit its buffer, the text is cut at the last byte that fits. If that byte falls inside a multi-byte UTF-8 character, the message ends in a partial character, which is not valid UTF-8 and can upset whatever displays or parses it. A message cut for lack of space should end after its last whole character instead. The returned length should match, so such a message may be up to three bytes shorter than today. Messages that fit, and messages that a malformed or unserved directive ends early, must stay as they are.

formatInto works purely in bytes. It sets limit to capacity - 1, and the walk over the template continues only while length is below limit. When a renderer reports that its text did not fit, the loop breaks. In both cases the terminator goes to out[length] and length is returned, without a look at what the last bytes are. A character that takes two, three or four bytes in UTF-8 can therefore be left with only its first bytes in the output.

There are two ways for the space to run out, and I need to recognise both. The first is the loop condition: length reaches limit while p still points at template text. The second is a RenderResult whose complete member is false, which the header describes as the text not fitting, so that the output is full. In that second case p has not advanced to next, so it still points at the directive. I want a flag for it anyway, because the renderer's own report is a clearer signal than a conclusion drawn from p and length.

A walk that stops for another reason should not be trimmed. The header of the formatter promises that a malformed or unserved directive ends the text there, and that is a different event from running out of room. A message that fills the buffer exactly and has no template left is also complete, so its bytes belong to the caller as written. That is why the condition tests for remaining template text and not only for length being equal to limit.

The trimming itself fits best at the end, just before the terminator is written. Making each renderer respect character boundaries would spread the rule over several functions and would still miss plain template text. It would also miss a character whose bytes come from two adjacent pieces. Looking at the finished output once covers all of these, and the cost is a look at no more than four trailing bytes, paid only by messages that were cut.

The check walks back over at most three continuation bytes, those of the form 10xxxxxx, to the byte before them. If that byte is a lead byte that announces more bytes than are present, the text ends before it; otherwise the length stays. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as one-byte characters, so they stay where they are. If the whole output consists of continuation bytes, or is empty because capacity is 1, there is no lead byte to inspect and the length is returned unchanged. Text in a single-byte encoding may lose one to three trailing bytes when it is cut, if they happen to look like the start of a sequence; I accept that for a message that is truncated already.

Take a capacity of 6 and the template "abcdé", where é is the bytes C3 A9. limit is 5, so today the output is "abcd" followed by a lone C3, and the function returns 5. With the check, C3 announces two bytes and only one is there, so the output is "abcd" and the result is 4. With a capacity of 7 all six bytes fit and p stands at the end of the template, so the result is 6 both before and after.

For an argument, take "%1" with "ab€" and a capacity of 5, where € is E2 82 AC. The renderer probably fills the four available bytes, which leaves E2 82 at the end and a length of 4. After the change the length is 2 and the text is "ab". Code that expects a cut message to be exactly capacity - 1 bytes long would notice the difference, but only when the cut falls inside a character. The documented maximum of 4095 characters still holds.

A test should pin down those inputs, a four-byte character cut after one, two and three bytes, and a cut that falls right after a whole multi-byte character, which must keep it. Pure ASCII text that is too long should still fill the buffer to limit. It is also worth checking that a directive with no matching argument, placed after a multi-byte character, leaves that character in place.

@@ -1,11 +1,38 @@
 // The one non-template core of the positional formatter: a single walk over
 // the template into a stack buffer, handing each directive to the
-// renderer of its argument.
+// renderer of its argument. A text that runs out of space ends after its last
+// whole UTF-8 character, never inside one.
 #include "diagnostics/internal/format_arguments.h"
 
 #include "diagnostics/internal/format_directive.h"
 
 namespace zel::diagnostics::internal {
+namespace {
+
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte
+// that cannot start a sequence.
+std::size_t utf8SequenceLength(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a last UTF-8 character that lacks some of its
+// bytes; length itself when the text ends in a whole character.
+std::size_t wholeUtf8Length(const char* text, std::size_t length) noexcept {
+  std::size_t continuations = 0;  // trailing bytes of the form 10xxxxxx
+  while (continuations < 3 && continuations < length &&
+         (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80) {
+    ++continuations;
+  }
+  if (continuations == length) return length;  // no lead byte to judge by
+  const std::size_t start = length - 1 - continuations;
+  const std::size_t needed = utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return continuations + 1 < needed ? start : length;
+}
+
+}  // namespace
 
 std::size_t formatInto(char* out, std::size_t capacity, const char* tmpl,
                        const ArgumentRenderer* renderers, const void* const* values,
@@ -14,6 +41,7 @@
   const std::size_t limit = capacity - 1;
   std::size_t length = 0;
   std::size_t sequential = 0;  // the last argument taken in order
+  bool cut = false;            // an argument's text did not fit
   const char* p = tmpl == nullptr ? "" : tmpl;
 
   while (*p != '\0' && length < limit) {
@@ -55,9 +83,15 @@
                                 parsed.starCount, out + length,  capacity - length};
     const RenderResult result = renderers[argument - 1].render(values[argument - 1], request);
     length += result.written;
-    if (!result.complete) break;
+    if (!result.complete) {
+      cut = true;
+      break;
+    }
     p = next;
   }
+  // Template text left over at a full buffer is a cut as well; a malformed or
+  // unserved directive is not.
+  if (cut || (length == limit && *p != '\0')) length = wholeUtf8Length(out, length);
   out[length] = '\0';
   return length;
 }
